After the first click on the destroy button, the strip draws that button exactly as before, so the player cannot see that a second click will now destroy the selection, or how long that stays true. While the confirmation is pending, the button should visibly show the time remaining.

Draw paints the three buttons with the same calls whether or not a destroy is waiting for confirmation; nothing in it reads armedMs. The only cue is the prompt in the message line, and its timing misleads: a message shows for 4000 ms unless a newer one replaces it, while confirmMs is 2000. For the last two seconds of the prompt the window has already closed, and a click then starts a new confirmation instead of destroying. The player needs the real countdown on the button.

I will draw a thin red bar over the bottom of the destroy icon, its width proportional to armedMs over confirmMs. Shortening the message would touch a line shared with other news, and it would still not show how much time is left. Giving the button another ButtonState would mix confirmation with hover and press, and it could only say yes or no. The icon is 32 pixels wide and inset 3 pixels, so a bar starting at (3, 3) and at most 32 pixels wide stays within the icon and off the square's edge, where I expect the outline and the hover frame to be.

The bar belongs right after second.Draw(), while the origin is still that button's corner and before the relative translation to the third. It needs texturing off and its own colour, and third.Draw() should not inherit either, so I save the enable and current attributes around it. The bar sits at the same depth as the button, so if the panels are drawn with depth testing on, it could be hidden; that still has to be checked.

With armedMs at 2000 the strip today shows the plain icon; it will show a bar 32 pixels wide. At 500 the bar is 8 pixels wide, and at 0 Armed() is false and the button looks as it does now. Clicks and timing are untouched, so tests of those should hold. A test with a GL context could pin down a red pixel near the left of the bar while armed and none when not armed.

@@ -23,6 +23,22 @@
 // destroy and the third 54 apart (138 - 46 - 38).
 constexpr int destroyFromRight = 138;
 constexpr int thirdFromRight = 46;
+
+// The time left to confirm a destroy, as a red bar over the bottom of the button's icon: the icon's full
+// width right after the first click, shrinking to nothing as the wait runs out. Draws at the button's origin.
+void DrawConfirmBar(unsigned leftMs) {
+    constexpr float barLeft = 3;
+    constexpr float barBottom = 3;
+    constexpr float barWidth = 32;
+    constexpr float barHeight = 4;
+    const float fraction = static_cast<float>(leftMs) / static_cast<float>(StatusStrip::confirmMs);
+    // The next button must not inherit the bar's colour or the switched-off texturing.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 0.2f, 0.1f);
+    glRectf(barLeft, barBottom, barLeft + barWidth * fraction, barBottom + barHeight);
+    glPopAttrib();
+}
 
 // Every small button shows a 32-pixel icon inset 3 pixels inside its 38-pixel square.
 ToolbarButton SmallButton(unsigned int texture, ButtonState state) {
@@ -107,6 +123,8 @@
     first.Draw();
     glTranslatef(static_cast<float>(firstFromRight - destroyFromRight), 0, 0);
     second.Draw();
+    if (Armed())
+        DrawConfirmBar(armedMs);
     glTranslatef(static_cast<float>(destroyFromRight - thirdFromRight), 0, 0);
     third.Draw();
     glPopMatrix();
